When the program ends in the browser, the closing picture is all or nothing. If the title image or the text font cannot be loaded, no picture is shown and the tab offers no way back in. "Tap to draw again" is also drawn as a single line, so a long translation runs off both sides of the picture. The closing picture should still appear when either image is missing, using whatever is available. An invitation of several words that is too wide should continue on further centred lines. Texts that fit on one line should look as they do today.

showTitleToComeBack builds the last thing a child sees in the tab. It loads the title picture and the font strip, creates a surface of kDisplayWidth by kDisplayHeight, fills it white, centres the title on it, draws the invitation and hands the result to WebShowFinalPicture. Two parts of this are more fragile than they need to be: the condition before the drawing, and the placement of the text.

The condition returns when title, glyphs or picture is null. Only a missing picture really prevents the function from showing anything. LoadImageResource returns nothing when an image is absent or cannot be decoded, and in that case the function gives up although it may hold a good surface and one good image. WebShowFinalPicture is then never called. Its contract is that the page shows a last picture and that a tap, a click or a key loads the page anew, so skipping the call probably leaves a tab that no longer reacts.

The text problem comes from treating the invitation as one line. Its left edge is picture->width / 2 minus half of TextWidth, and nothing compares TextWidth with the width of the picture. The English text is short, but Tr returns whatever the catalogue holds, and translations are often much longer. Once the measured width exceeds the picture's width, the left edge becomes negative and the same amount is lost on the right.

Take a picture 320 wide and 240 high, and a translation that measures 400. Today x is 160 - 200 = -40 and y is 30 + 120 = 150, so 40 columns of text fall outside on each side. With line breaking, suppose the words that fit together measure 290 and the rest 100. The first line then starts at x = 15 and y = 150. The second starts at x = 110, one line height lower, and both are whole.

For the missing images I reduce the early return to the one case where there is no surface to draw on, and make each of the two drawing steps depend on its own image. Without the title, the child sees the invitation on white. Without the font, the child sees the title alone. If both are missing, the white picture still goes to WebShowFinalPicture, which is worth having because the picture is what a tap answers to. I considered showing the title surface directly when the display-sized one cannot be created, but I would have to check how the page treats a picture of another size, so that case keeps its plain return.

For the text I break at spaces and fill each line greedily: a word joins the current line as long as the joined text still measures no more than the picture's width. I measure the joined string rather than adding up word widths, so the decision rests on the same TextWidth call that later centres the line. Shrinking the text is no alternative, since the strip is a bitmap font with one size, and shortening the translation would lose the instruction itself.

A text that fits should not change at all, so the line breaker first measures the whole text and returns it untouched when it is no wider than the picture. This also keeps any unusual spacing inside a short translation, which splitting and rejoining would collapse. A text exactly as wide as the picture counts as fitting, because x is then 0 or very close to it and nothing is lost. I add no side margin, since a margin would break texts that are whole today.

When breaking does happen, runs of spaces and spaces at either end produce no empty words, so they cannot create blank lines. A single word wider than the picture gets a line of its own and stays too wide. Splitting inside a word needs hyphenation rules for each language, which is out of proportion for one short invitation. The first word is never pushed behind an empty line, because a line is only closed when it already holds something.

Several lines also need vertical room. The first line keeps its place 30 rows below the middle, and TextHeight is the right distance between lines, since the font interface defines it as exactly that. If the block would extend past the bottom, the whole block moves up just enough. With a height of 80 and two lines of 14, the usual start is 70 and the block would end at 98, so it starts at 52 instead. At a height of 240 the limit is 212, and the start stays at 150.

That limit applies to a single line too, but it only matters when fewer rows than one line height remain below the usual start. In that situation today's text would already be cut at the bottom. At any ordinary display size the English invitation therefore keeps its pixels. The lines are drawn with the same alpha of 255 and the same centring formula as before, applied to each line's own width.

I put the breaking and the drawing into two small functions in the unnamed namespace, taking a const Font reference, so that showTitleToComeBack still reads as a short sequence of steps. Because Font and WString are then named in signatures here, I include their headers directly instead of relying on strip_font.h to bring them in. The comment at the top of the file says the title picture tells how to come back, which is no longer exact when an image is missing, so it should describe a last picture instead.

A test should pin down the picture that reaches WebShowFinalPicture. With both images and a short text it should equal today's picture. With a catalogue whose translation is wider than the display, no line made of several words may start left of column 0. With either image withheld, a picture should still arrive, containing the other part. The line breaking itself deserves checks for a text exactly as wide as the limit, for doubled spaces in a text that has to break, and for a single overlong word between short ones.

@@ -1,5 +1,6 @@
 // quillcase in a web page: the program on the web backend. When the child
-// has ended it, the tab stays: the title picture says how to come back in.
+// has ended it, the tab stays: a last picture, the title with the words that
+// say how to come back in, is shown for a tap to start the program again.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,11 +10,13 @@
 
 #include "document/settings_store.h"
 #include "drawing/main_screen.h"
+#include "foundation/wstring.h"
 #include "i18n/catalog.h"
 #include "i18n/language_choice.h"
 #include "i18n/translate.h"
 #include "platform/game.h"
 #include "platform/web.h"
+#include "raster/font.h"
 #include "raster/image_decoder.h"
 #include "raster/raster.h"
 #include "raster/strip_font.h"
@@ -75,19 +78,67 @@
         qcSetPageText(english, Tr(english));
 }
 
+// The text as lines no wider than width: the text itself when it fits, else
+// broken at its spaces, each line taking as many words as it holds. A word
+// that is wider by itself has a line of its own.
+std::vector<WString> ComeBackLines(const Font& font, const WString& text, int32_t width)
+{
+    if (TextWidth(font, text) <= width)
+        return {text};
+    std::vector<WString> lines;
+    WString line;
+    const int32_t length = text.length();
+    int32_t start = 0;
+    while (start < length) {
+        int32_t end = start;
+        while (end < length && text.charAt(end) != u' ')
+            ++end;
+        if (end > start) {
+            const WString word = text.substring(start, end - start);
+            const WString longer = line.empty() ? word : line + WString(" ") + word;
+            if (!line.empty() && TextWidth(font, longer) > width) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        start = end + 1;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The invitation, each line centred, the first a little below the middle;
+// all of them higher when the last would not fit above the bottom.
+void DrawComeBackText(const Font& font, Surface& picture)
+{
+    const WString text = WString::fromUtf8(Tr("Tap to draw again"));
+    const std::vector<WString> lines = ComeBackLines(font, text, picture.width);
+    const int32_t height = static_cast<int32_t>(lines.size()) * TextHeight(font);
+    int32_t y = std::min(30 + picture.height / 2, picture.height - height);
+    for (const WString& line : lines) {
+        DrawText(font, picture, picture.width / 2 - TextWidth(font, line) / 2, y, line, 255);
+        y += TextHeight(font);
+    }
+}
+
+// An image that cannot be had is left out and the picture shown without it:
+// a tap on the picture is the way back in.
 void showTitleToComeBack()
 {
     const SurfacePtr title = LoadImageResource(static_cast<int32_t>(ImageId::TitlePicture));
     const SurfacePtr glyphs = LoadImageResource(static_cast<int32_t>(ImageId::TextFont));
     SurfacePtr picture = CreateSurface(kDisplayWidth, kDisplayHeight);
-    if (!title || !glyphs || !picture)
+    if (!picture)
         return;
     DrawContext context(*picture);
     context.FillRect({0, 0, picture->width, picture->height}, ToRgb565(0xFFFFFF));
-    context.Blit((picture->width - title->width) / 2, (picture->height - title->height) / 2, *title);
-    const StripFont font(*glyphs);
-    const WString text = WString::fromUtf8(Tr("Tap to draw again"));
-    DrawText(font, *picture, picture->width / 2 - TextWidth(font, text) / 2, 30 + picture->height / 2, text, 255);
+    if (title)
+        context.Blit((picture->width - title->width) / 2, (picture->height - title->height) / 2, *title);
+    if (glyphs)
+        DrawComeBackText(StripFont(*glyphs), *picture);
     WebShowFinalPicture(*picture);
 }
 
